When applySettings() fails partway, it undoes the topology, primary device, mode and HDR changes through separate guards, and an exception thrown by one undo is not contained. It can replace the result of the failed step, leave the audio context captured, or end the process before the topology is put back. An exception from the HDR blank workaround likewise hides a successful apply. One undo's exception should be logged, the remaining undos should still run, and the caller should get the result the steps determined. Undo order, successful applies and exceptions thrown by the steps should stay as they are.

The rollback in applySettings() is spread over five ScopeExit objects, two flags and three std::function slots. The blank guard and the topology guard are built before the topology step, and the primary, modes and HDR guards after it. Destruction in reverse order then gives the undo sequence: HDR states, modes, primary device, topology, blank workaround. That sequence is right, and I want to keep it exactly.

The weakness is what happens when an undo throws. The guard callables are plain lambdas without noexcept, and the ScopeExit destructor is noexcept only if its callable is, so an exception can leave the destructor. None of the methods of WinDisplayDeviceInterface is declared noexcept, so nothing in the types rules out an undo that throws. I do not know of an implementation that throws in practice, but rollback is the place where the code can least afford to depend on that.

Take a request whose modes step returns false, with a modes undo that throws. Today the return value DisplayModesFailed is already chosen when modes_guard runs its slot. The exception leaves the destructor, the primary and topology guards run during unwinding, and the caller receives an exception instead of DisplayModesFailed. With the new code the exception is logged, the primary undo and the topology revert follow, and the caller gets DisplayModesFailed.

The worse case is two exceptions. If the primary undo also throws in that example, it does so during unwinding, and an exception that leaves a destructor at that point calls std::terminate. The same happens when a step itself throws and a single undo throws after it. The process then ends before topology_guard has run, so the user is left with the half-applied topology. In the new code each undo is contained on its own, so the topology revert is still attempted in both situations.

The topology guard has a smaller version of the same problem inside it. It handles a false return from setTopology() by logging and releasing the context if release_context is set, and afterwards it releases a context that this apply captured. If setTopology() throws instead, none of that happens, and a context captured during the failed apply stays captured. The comment there says that such a context does not outlive a failed apply, so an exception should count as a failed revert and the audio handling should still take place.

The blank guard matters on the successful path too, because it is deliberately not disarmed. When every step has succeeded and the state has been stored, an exception from applyHdrBlankWorkaround() currently replaces Ok, although the settings are in place and recorded. The workaround is only a repaint aid, so I log its exception and let Ok through. A caller that relied on catching an exception from an undo or from the workaround will notice the difference, and that is intended.

The smallest fix would be a try block in each of the five lambdas. I decided against it because the containment would be repeated five times, and a guard added later could easily miss it. Making ScopeExit swallow exceptions is not a good option either: its own comment considers a callable that throws during a normal exit, so throwing is part of its contract, and other code probably relies on that.

Instead I put the whole rollback into one local class, ApplyRollback, in the unnamed namespace. It owns the two flags and the three undo slots that the steps write to, and its destructor lists the undos in the order in which they run. A small template, runContained(), wraps each action and logs what it throws. It takes the action as a template parameter rather than as a std::function, because converting a lambda to std::function may allocate, and that would happen outside the try block.

With a single object the lifetimes need care. The step undos currently run while topology_result is still alive, since their guards are declared after it. The new object has to exist before the topology step, so a topology_result declared after it would be destroyed first. The undo builders in win_utils keep their own copies, but I would rather not make the rollback depend on every step using only those. I therefore declare topology_result as an empty optional before the rollback and assign it from applyTopologyStep().

The slots keep their initial callable that does nothing. A step that fails before it supplies an undo therefore rolls back exactly as it does now, and when the topology step fails the three slots run harmlessly before the topology is put back. The slots are of type win_utils::GuardFn, which is the same std::function<void()> as the manager's private GuardFn, so they bind to the reference parameters of the steps without any change to the header.

The audio context checks keep their order. The captured state is read once when the rollback is constructed, which is before any step can capture the context, just as the lambda's init-capture does today. After the topology revert, the release on a failed revert comes first, and isCaptured() is asked only if the context was not captured before. With a setTopology() that returns true or false, the calls on the device and the audio context are therefore the same as today.

On success, commit() releases the context if release_context is set and then disarms the undos, and only after that is the state persisted. A failed store still returns PersistenceFailed and leaves the new settings in place, as the existing comment says. The system_settings_touched flag is still read on exit, so the workaround runs after a commit as well as after a rollback, and it does not run when no step touched the system.

Exceptions from the steps themselves are not caught. They unwind through the rollback and reach the caller as before; what changes is that an undo that throws in the meantime no longer turns them into std::terminate. One limit remains in logging: LogWriter hands its message over in a destructor that is implicitly noexcept, so a log callback that throws still ends the process. That is a matter for the logger, and I leave it alone.

Tests should pin down the new cases with a mock device. One makes the modes step fail and lets its undo throw, then expects the call to setTopology() with the initial topology and the result DisplayModesFailed. Another lets setTopology() throw during the rollback after the context was captured, and expects a release. A third lets a step throw together with an undo, and expects the step's exception at the caller. The last lets a device call in the blank workaround throw after a successful apply, and expects Ok.

@@ -2,17 +2,19 @@
  * Applies a display configuration in steps (topology, primary device, modes, HDR states) and rolls
  * back when one fails. applySettings() checks API access, the refresh rate and the current
  * topology before it changes anything. Each later step adds to the new state and is given a slot
- * for its undo, which a scope guard runs unless the end is reached. Only when all steps have
- * succeeded are the undo guards disarmed and the new state persisted.
+ * for its undo. ApplyRollback runs the undos unless the end is reached, and an undo that throws
+ * does not keep the others from running. Only when all steps have succeeded is the rollback
+ * disarmed and the new state persisted.
  */
 #include "display_settings/manager/settings_manager.h"
 
-#include "display_settings/manager/scope_exit.h"
 #include "display_settings/manager/settings_guards.h"
 #include "display_settings/manager/settings_planning.h"
 #include "display_settings/types/json.h"
 #include "display_settings/types/logger.h"
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <variant>
 
@@ -21,6 +23,92 @@
 namespace {
 
 constexpr unsigned kLogIndent{2};
+
+// Logs what the action throws instead of passing it on, so that the actions after it still run.
+template <typename Action>
+void runContained(const char* name, const Action& action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    VELKOR_LOG(Error, "Exception during " << name << ": " << error.what());
+  } catch (...) {
+    VELKOR_LOG(Error, "Unknown exception during " << name << "!");
+  }
+}
+
+// Undoes a partial apply when it is destroyed before commit(): the steps first (latest first),
+// then the topology. The HDR blank workaround comes last and also runs after a commit.
+class ApplyRollback {
+ public:
+  // Has to be built before any step runs, as it notes whether the audio context is captured.
+  ApplyRollback(WinDisplayDeviceInterface& device, AudioContextInterface& audio_context,
+                const WorkaroundSettings& workarounds, const ActiveTopology& topology_before_changes)
+      : device_(device),
+        audio_context_(audio_context),
+        workarounds_(workarounds),
+        topology_before_changes_(topology_before_changes),
+        captured_before_(audio_context.isCaptured()) {}
+
+  ~ApplyRollback() {
+    if (armed_) {
+      runContained("the HDR state undo", undo_hdr);
+      runContained("the display mode undo", undo_modes);
+      runContained("the primary device undo", undo_primary);
+      revertTopology();
+    }
+    // Without a step that touched the system there is nothing to repaint.
+    if (system_settings_touched) {
+      runContained("the HDR blank workaround",
+                   [&]() { win_utils::applyHdrBlankWorkaround(device_, workarounds_.hdr_blank_delay); });
+    }
+  }
+
+  ApplyRollback(const ApplyRollback&) = delete;
+  ApplyRollback& operator=(const ApplyRollback&) = delete;
+
+  // Releases the context if the topology step asked for it, and disarms the undos.
+  void commit() {
+    if (release_context) {
+      audio_context_.release();
+    }
+    armed_ = false;
+  }
+
+  // Written by the steps and read on the way out. The undos start with a callable that does
+  // nothing, because invoking an empty std::function throws.
+  bool release_context{false};
+  bool system_settings_touched{false};
+  win_utils::GuardFn undo_primary{[]() {}};
+  win_utils::GuardFn undo_modes{[]() {}};
+  win_utils::GuardFn undo_hdr{[]() {}};
+
+ private:
+  void revertTopology() {
+    // Stays false when setTopology throws, which then counts as a failed revert.
+    bool reverted{false};
+    runContained("the topology undo", [&]() { reverted = device_.setTopology(topology_before_changes_); });
+    if (!reverted) {
+      VELKOR_LOG(Error, "Failed to revert back to topology in the topology guard!");
+    }
+    runContained("the audio context release", [&]() {
+      if (!reverted && release_context) {
+        audio_context_.release();
+      }
+      // A context captured during this apply does not outlive a failed apply; one that was
+      // captured earlier is kept as long as the topology revert succeeds.
+      if (!captured_before_ && audio_context_.isCaptured()) {
+        audio_context_.release();
+      }
+    });
+  }
+
+  WinDisplayDeviceInterface& device_;
+  AudioContextInterface& audio_context_;
+  const WorkaroundSettings& workarounds_;
+  ActiveTopology topology_before_changes_;
+  bool captured_before_;
+  bool armed_{true};
+};
 
 // A double that has no 32-bit fraction over 10000 would make the conversion undefined; such a
 // request is refused before anything is changed.
@@ -78,8 +166,8 @@
     return ApplySettingsResult::DisplayModesFailed;
   }
 
-  // This snapshot is both the starting point for the topology step and what the topology guard
-  // puts back, so an invalid one is refused before any change.
+  // This snapshot is both the starting point for the topology step and what the rollback puts
+  // back, so an invalid one is refused before any change.
   const auto topology_before_changes{dd_api_->getCurrentTopology()};
   if (!dd_api_->isTopologyValid(topology_before_changes)) {
     VELKOR_LOG(Error, "Retrieved current topology is invalid:\n" << toJson(topology_before_changes, kLogIndent));
@@ -87,39 +175,14 @@
   }
   VELKOR_LOG(Info, "Active topology before any changes:\n" << toJson(topology_before_changes, kLogIndent));
 
-  // Declared before the guards, which hold references to both flags and read them on the way out;
-  // locals are destroyed in reverse order, so the flags are still alive then.
-  bool release_context{false};
-  bool system_settings_touched{false};
-
-  // Guards run in reverse order of declaration: step undos (latest first), then the topology,
-  // then the HDR blank workaround. Each runs once, on any exit while armed, exceptions included.
-  ScopeExit blank_guard{[&]() {
-    // This guard is not disarmed below, so it also runs after a successful apply. The flag is read
-    // at exit, which keeps the workaround from running when no step touched the system.
-    if (system_settings_touched) {
-      win_utils::applyHdrBlankWorkaround(*dd_api_, workarounds_.hdr_blank_delay);
-    }
-  }};
-  ScopeExit topology_guard{[&, topology_before_changes, captured_before = audio_context_api_->isCaptured()]() {
-    // captured_before was taken when the guard was built, before any step could capture. If it is
-    // false and the context is captured now, this apply captured it and it is released; a context
-    // that was captured earlier is kept as long as the topology revert succeeds.
-    if (!dd_api_->setTopology(topology_before_changes)) {
-      VELKOR_LOG(Error, "Failed to revert back to topology in the topology guard!");
-      if (release_context) {
-        audio_context_api_->release();
-      }
-    }
-    // A context captured during this apply does not outlive a failed apply.
-    if (!captured_before && audio_context_api_->isCaptured()) {
-      audio_context_api_->release();
-    }
-  }};
-
-  // Runs with the topology guard already armed, so a step that fails halfway still has its
-  // topology changes reverted.
-  auto topology_result{applyTopologyStep(config, topology_before_changes, release_context, system_settings_touched)};
+  // Declared before the rollback, so the result is still alive when the undos run.
+  std::optional<TopologyStepResult> topology_result;
+  ApplyRollback rollback{*dd_api_, *audio_context_api_, workarounds_, topology_before_changes};
+
+  // Runs with the rollback already armed, so a step that fails halfway still has its topology
+  // changes reverted.
+  topology_result = applyTopologyStep(config, topology_before_changes, rollback.release_context,
+                                      rollback.system_settings_touched);
   if (!topology_result) {
     return ApplySettingsResult::TopologyFailed;
   }
@@ -127,40 +190,22 @@
   // persisted at the end.
   auto& [new_state, device_to_configure, additional_devices] = *topology_result;
 
-  // The slots start with a callable that does nothing, because invoking an empty std::function
-  // throws and a guard may run before its step has supplied an undo.
-  const auto do_nothing{[]() {}};
-  GuardFn primary_guard_fn{do_nothing};
-  GuardFn modes_guard_fn{do_nothing};
-  GuardFn hdr_guard_fn{do_nothing};
-  // Each guard calls through its slot variable, so it runs whatever the slot holds at exit, not
-  // what it held here.
-  ScopeExit primary_guard{[&]() { primary_guard_fn(); }};
-  ScopeExit modes_guard{[&]() { modes_guard_fn(); }};
-  ScopeExit hdr_guard{[&]() { hdr_guard_fn(); }};
-
-  if (!applyPrimaryDeviceStep(config, device_to_configure, primary_guard_fn, new_state, system_settings_touched)) {
+  if (!applyPrimaryDeviceStep(config, device_to_configure, rollback.undo_primary, new_state,
+                              rollback.system_settings_touched)) {
     return ApplySettingsResult::PrimaryDeviceFailed;
   }
-  if (!applyDisplayModesStep(config, device_to_configure, additional_devices, modes_guard_fn, new_state,
-                             system_settings_touched)) {
+  if (!applyDisplayModesStep(config, device_to_configure, additional_devices, rollback.undo_modes, new_state,
+                             rollback.system_settings_touched)) {
     return ApplySettingsResult::DisplayModesFailed;
   }
-  if (!applyHdrStatesStep(config, device_to_configure, additional_devices, hdr_guard_fn, new_state,
-                          system_settings_touched)) {
+  if (!applyHdrStatesStep(config, device_to_configure, additional_devices, rollback.undo_hdr, new_state,
+                          rollback.system_settings_touched)) {
     return ApplySettingsResult::HdrStatesFailed;
   }
 
-  // Held back until every step has succeeded; on an earlier exit the topology guard decides about
-  // the context.
-  if (release_context) {
-    audio_context_api_->release();
-  }
-  // Disarmed before the state is stored, so a failed store does not set off the undos.
-  hdr_guard.disarm();
-  modes_guard.disarm();
-  primary_guard.disarm();
-  topology_guard.disarm();
+  // Held back until every step has succeeded; on an earlier exit the rollback decides about the
+  // audio context. Comes before the state is stored, so a failed store does not set off the undos.
+  rollback.commit();
 
   // From here on nothing can be undone: a failed store leaves the new settings in place.
   if (!persistence_state_->persistState(new_state)) {
